When apiExportAnnot fails while the dictionary is being written out, it returns 0 but can leave cut-off export text in the caller's stream, or lose what the stream held before. The function promises that 0 means nothing was written. A failed export should leave the stream's contents as they were, so that a caller never mistakes a fragment for export data. Successful exports must give the same bytes as today.

apiExportAnnot fills a PdfDict under the document mutex and then lets writeDictionary write straight into the caller's GrowableMemoryStream. If writeDictionary returns false, the function returns 0 and does nothing about what has already reached out. The header says that 0 means nothing was written, and the present lines do not keep that promise. Two kinds of failure matter. A stream value whose data cannot be read is skipped, but the text before it is already stored. A write that cannot grow the buffer empties the whole GrowableMemoryStream, and any later write starts a new buffer, so earlier contents are lost and a stray tail may replace them.

Take a fresh stream and a dictionary whose last value is a stream that cannot be read. Today the result is 0, yet out->end is above 0 and the data begins with "<<" and breaks off. With the text built in a separate stream, the result is still 0 and out->end stays 0. Now take a stream that holds 10 bytes, with its position at 10, and a growth that fails. Today those 10 bytes are gone. Afterwards they are still there, because out is only touched once the text is complete and there is room for it.

Calling out->close() on failure would be shorter, but it would also throw away whatever the caller had stored earlier. Remembering position and end and putting them back does not work either, because a failed growth has already freed the buffer that those numbers describe. Writing into a local GrowableMemoryStream avoids both problems. Its cost would be a second copy of the text, which is noticeable when an export is large. When out is empty, I therefore swap the buffer, position, end and capacity into it, and no copy is made. The JNI binding probably passes a fresh stream, so this should be the usual path. The swap needs the utility header.

When out already holds something, the text has to be copied. A plain write could still empty out if memory is short, so I call expectWrite first, which leaves the stream as it is when it cannot make room. I then compare capacity minus position with the text length and return false if the room is missing. Position should never exceed capacity, so the unsigned subtraction is safe. The check for empty output now looks at the local stream, so it also means something when out was not empty to begin with.

The mutex scope and the write context stay as they are, and a successful export produces the same text at the same position. A test should export a dictionary with an unreadable stream value into an empty stream and expect 0 with end at 0. It should repeat that with a stream that already holds bytes and expect those bytes unchanged. A successful export into a non-empty stream should show the old bytes followed by the whole dictionary.

@@ -1,4 +1,6 @@
 #include "api/page_annot_transfer_api.h"
+
+#include <utility>
 
 #include "annots/pdf_annot.h"
 #include "api/annot_numbers.h"
@@ -17,6 +19,28 @@
 namespace {
 
 std::mutex* mutexOf(DocHandle* doc) { return doc != nullptr ? &doc->mutex : nullptr; }
+
+// Adds the dictionary's text to out whole or not at all. The text is written
+// to a stream of its own first: a stream value whose data cannot be read
+// leaves it cut off, and a write that finds no room empties its stream.
+bool writeWholeDict(PdfDict* dict, GrowableMemoryStream* out) {
+  const WriteContext ctx = {0, 0, 0, nullptr};
+  GrowableMemoryStream text;
+  if (!writeDictionary(dict, &text, &ctx) || text.end == 0) return false;
+  if (out->end == 0) {
+    // Nothing in out to keep: it takes the buffer over without a copy.
+    std::swap(out->data, text.data);
+    std::swap(out->position, text.position);
+    std::swap(out->end, text.end);
+    std::swap(out->capacity, text.capacity);
+    return true;
+  }
+  // The room is made before the write, which would empty out without it.
+  const uint32_t length = text.end;
+  out->expectWrite(length);
+  if (out->capacity - out->position < length) return false;
+  return out->write(text.data, length) == length;
+}
 
 // Export data larger than this is no annotation's.
 constexpr int64_t kMaxImportBytes = int64_t{1} << 30;
@@ -42,9 +66,7 @@
     filled = exportPageAnnot(page, annot, &dict);
   }
   if (!filled) return 0;
-  const WriteContext ctx = {0, 0, 0, nullptr};
-  if (!writeDictionary(&dict, out, &ctx) || out->end == 0) return 0;
-  return 1;
+  return writeWholeDict(&dict, out) ? 1 : 0;
 }
 
 int32_t apiImportAnnot(DocHandle* doc, PdfPage* page, IoStream* data, const FixedRect& rect) {
